The batch commands `--save-as` and `--export-template` spell out the same small chores separately. Each sets the 1000 by 700 page size by hand, each has its own loops for printing result lines, and the refusal of a wrong command line, with the usage text on standard error and exit code 2, is written out three times. A change to one copy can easily miss the others, and the two commands would drift apart. State each of these once, so that both commands share them. The printed text, its streams and order, and the exit codes must stay as they are.

Both batch commands do the same things around their one real call. `runSaveAs` and `runExport` each create a `WebBrowser` and call `resize(1000, 700)` on it, then print the lines of the result with range-based for loops that differ only in the variable name and the stream. The wrong-usage path is also repeated: the unknown-option branch, the check for missing export options, and the argument count check for `--save-as` in `main` all print `kUsage` to `stderr` and return 2.

None of this misbehaves today. The cost is in maintenance, because the copies have to agree and nothing makes them. If the page size changes in one command only, the two commands lay out the same project on differently sized pages, and that probably affects what the page measures. If someone adjusts the exit code or the stream for a usage error, three places have to be found, and one of them sits in `main`, away from the other two.

I want three small things in the anonymous namespace: a constant `kBatchPageSize`, a function `printLines` that takes a stream and a `QStringList`, and a function `usageError` that prints `kUsage` and returns 2. The constant and `printLines` go at the top, ahead of both commands. `usageError` goes directly after `kUsage`, because it needs that text to be declared. Returning the exit code from `usageError` lets every caller write `return usageError();`, so the text and the code cannot be separated by accident.

I also consider one shared function that takes the ok flag, the output lines and the problem lines and reports them for both commands. The two commands do not report in the same order, though. `runSaveAs` prints its warnings first and its message last, and the message goes to `stdout` or `stderr` depending on `result.ok`. `runExport` prints the written files to `stdout` first and its messages to `stderr` afterwards. A common reporter would need a switch for that or would change the order, so I share only the printing of a list and leave the order to each command. A shared factory for the browser is not worth it either, since a widget cannot be copied and only the size is repeated.

The unknown-option branch needs some care, because it prints its own line and the usage text with a single `fprintf`. For an argument `--foo` after the project path it writes "unknown option --foo", a newline and then `kUsage`, and returns 2. With the new lines it writes "unknown option --foo" and the newline itself, and `usageError` then writes `kUsage` and supplies the 2. The bytes on `stderr` are the same; they only come from two calls. An export command that ends in a bare `--name` takes the same branch, because the condition `i + 1 < arguments.size()` is false there, and it still ends with 2.

For `--save-as` with only a project path, `arguments.size()` is 2, so the check in `main` is true. It prints the usage text and returns 2 today, and it does the same through `usageError`. On a successful save with two warnings, the present loop writes both to `stderr` and the message then goes to `stdout`. `printLines(stderr, result.warnings)` followed by `printLines` with a list holding just `result.message` gives the same lines on the same streams. An empty warnings list prints nothing in either form, and an empty message still gives one blank line, because the list has one element.

The file names in `runExport` are printed with `std::printf`, which is the same as `fprintf` to `stdout`, so `printLines(stdout, result.filesWritten)` keeps the format `"%s\n"` as well. `QWidget::resize` has an overload for `QSize`, so the constant can be passed directly, and the `QSize` type comes with the widget headers that the browser class already needs.

The tests already expect exit code 2 for an export command whose only option is a bare `--name`, and 0 for complete ones, so they cover the paths I touch most. A useful addition would compare the whole of standard error for an unknown option, the option line followed by the usage text, since that is the one output now put together from two writes. A `--save-as` call with one path missing would pin the third refusal, with exit code 2 and nothing on standard output.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The page size both batch commands lay the project out on.
+constexpr QSize kBatchPageSize(1000, 700);
+
+// Prints the lines to `stream`, in order, each ended by a newline.
+void printLines(std::FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
 // Batch modes print only their own lines: the engine's start-up report and
 // Qt's notes about the environment go to standard error otherwise.
 // LMF_BATCH_VERBOSE=1 keeps them for diagnosis.
@@ -31,11 +41,10 @@
 int runSaveAs(const QString &programFolder, const QString &project, const QString &output)
 {
     lmf::browser::WebBrowser browser;
-    browser.resize(1000, 700);
+    browser.resize(kBatchPageSize);
     const lmf::editor::BatchSaveResult result = lmf::editor::saveProjectAs(browser, programFolder, project, output);
-    for (const QString &warning : result.warnings)
-        std::fprintf(stderr, "%s\n", qPrintable(warning));
-    std::fprintf(result.ok ? stdout : stderr, "%s\n", qPrintable(result.message));
+    printLines(stderr, result.warnings);
+    printLines(result.ok ? stdout : stderr, {result.message});
     return result.ok ? 0 : 1;
 }
 
@@ -44,6 +53,13 @@
     "       lmf_template_editor --save-as PROJECT.tpr OUTPUT.tpr\n"
     "       lmf_template_editor --export-template PROJECT.tpr --name NAME --to FOLDER [--keep-existing]\n"
     "       lmf_template_editor --help | --version\n";
+
+// Answers a wrong command line with the usage text; the exit code for it.
+int usageError()
+{
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+}
 
 // `--export-template PROJECT --name NAME --to FOLDER [--keep-existing]`.
 int runExport(const QString &programFolder, const QStringList &arguments)
@@ -59,21 +75,17 @@
         else if (option == QLatin1String("--keep-existing"))
             options.keepExisting = true;
         else {
-            std::fprintf(stderr, "unknown option %s\n%s", qPrintable(option), kUsage);
-            return 2;
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return usageError();
         }
     }
-    if (options.projectPath.isEmpty() || options.name.isEmpty() || options.folder.isEmpty()) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (options.projectPath.isEmpty() || options.name.isEmpty() || options.folder.isEmpty())
+        return usageError();
     lmf::browser::WebBrowser browser;
-    browser.resize(1000, 700);
+    browser.resize(kBatchPageSize);
     const lmf::editor::BatchExportResult result = lmf::editor::exportTemplate(browser, programFolder, options);
-    for (const QString &file : result.filesWritten)
-        std::printf("%s\n", qPrintable(file));
-    for (const QString &message : result.messages)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    printLines(stdout, result.filesWritten);
+    printLines(stderr, result.messages);
     return result.ok ? 0 : 1;
 }
 
@@ -139,10 +151,8 @@
         std::printf("lmf_template_editor %s\n", LMF_VERSION);
         return 0;
     }
-    if (saveAs && arguments.size() != 3) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (saveAs && arguments.size() != 3)
+        return usageError();
     // Batch work needs no display.
     if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
